Templates cannot say how a date or a number should look. A `$V{name}` reference prints whatever Qt's default text conversion gives: a date comes out as 2024-05-05 and a measurement with a decimal point and all its digits. Each caller has to turn such values into text before setting them.

Let a template write `$V{name|format}`, where the format is either a Qt date and time pattern or one digit giving the number of decimals, with the result in Russian conventions. A template whose format makes no sense should be refused on loading with a reason. Plain `$V{name}` references must print as before.

The substitution loop in `substituted` finds references through `variable_reference()`, looks up the variable by the first capture and appends `value.toString()` unless the value is a picture. That conversion is the only say anyone has in how a value looks. A `QDate` becomes ISO text, and a double gets a decimal point and as many digits as Qt chooses.

A template author cannot work around this today. The pattern is `\$V\{(\w+)\}`, so a `|` after the name prevents a match, and the comment beside it says that such a reference stays in the text as written. `$V{study_date|dd.MM.yyyy}` would therefore be printed literally. The remaining way out is for the caller to set ready-made text, which puts a layout decision into the calling code. From what I know of the callers, they do set texts and pictures, and some tests compare `variable(...).toString()` with an expected text, so stored variables have to stay exactly as they were given.

That settles where the formatting belongs: at the moment of substitution, not in `setReportVariable`. The variable keeps its type and value, and two references to the same variable can show it in two ways, for example the date in one block and the month in words in another.

For the syntax I extend the existing reference with an optional second part, `$V{name|format}`. The first capture remains the name, so `names_only_unset_variables` needs no code change: a field whose only reference is `$V{study_date|dd.MM.yyyy}` drops out when the date is not set, just as it does for the bare form. I separate with `|` rather than a colon because time patterns contain colons, and `HH:mm` is easier to read after a bar. The format may hold anything except braces and must have at least one character, so `$V{a|}` still does not match and stays as written.

I want only two kinds of format. A single digit is a number of decimals; anything else must be a date and time pattern. `format_parts` sorts them out and reports whether a pattern names date parts, time parts or both. Text in single quotes, punctuation and non-ASCII letters such as «г.» pass through, because Qt copies them. An ASCII letter outside quotes that is not one of `d`, `M`, `y`, `H`, `h`, `m`, `s` makes the format meaningless, and so does an unclosed quote. I also require `y` to come in pairs, since as far as I know Qt writes a single `y` as the letter itself.

The date and time distinction matters because of `QDate` and `QTime`. If a bare date is formatted with `dd.MM.yyyy HH:mm`, Qt has no time to write and would probably leave the letters in the output. Inventing midnight would be worse on a medical record. So `value_text` applies a pattern to a `QDate` only when it names date parts alone, to a `QTime` only when it names time parts alone, and to a `QDateTime` in either case. Every mismatch falls back to `value.toString()`, which is what the bare reference prints.

The same fallback covers text variables. I considered parsing a string such as 2024-05-05 into a date when a pattern is given, but then the engine would be guessing what the caller meant. A string goes into the report as the caller wrote it, with or without a format. Pictures keep adding no text; that test moves into `value_text` along with the conversion.

For the conversion itself I use `QLocale` set to Russian instead of the system locale. The failure phrases in this class are Russian, so the reports probably are too, and the month name or decimal separator should not depend on how a workstation is set up. I switch off the group separator, because a thousands space in a measurement would be a surprise that nobody asked for.

Take a variable `study_date` holding the `QDate` of 5 May 2024. Under the present lines `$V{study_date}` gives 2024-05-05, and `$V{study_date|dd.MM.yyyy}` is printed with its dollar sign and braces. Under the new lines the bare form still gives 2024-05-05, because its second capture is empty, `format_parts` returns 0 for it and the value falls through to `toString()`. The formatted one gives 05.05.2024, and `d MMMM yyyy` gives the month in words. A double of 12.345 in `$V{volume|1}` comes out as 12,3.

A format that makes no sense could simply stay in the text, as badly named references do. I prefer to refuse the template in `loadFromFile`. A mistyped pattern is a mistake in the template, and finding it on a printed report is the worst moment to learn of it. The method already has the machinery for this: it sets `load_failure`, turns `plain_layout` on and returns false, as it does for a template that is too long. The check goes before the page measurement, so a refused template is not measured. The comment about replacing `current` only after both checks has to change, because there are now more than two.

This does change one result on purpose. A template that contains something like `$V{a|b}` as literal text loads today and will be refused. I think that is acceptable, since such text looks like a reference and is hardly likely to be meant for print. The failure phrase quotes the offending reference so the author can find it, shortened to 60 characters because a format may run on for a long stretch of text.

One mistake the load check cannot catch is `dd.mm.yyyy`, where `mm` means minutes. It is a legal pattern, and the type of the variable is not known when the template is read. For a `QDate` the mix of date and time parts leads to the ISO fallback, which is at least correct. For a `QDateTime` it prints the minutes, as it would anywhere else in Qt.

The load check needs the reference pattern, which is defined further down than `loadFromFile`. I move `variable_reference()` up into the first anonymous namespace next to the new helpers instead of declaring it twice. All the helpers are file-local and the class keeps its interface.

Tests should pin down the bare reference for a date, a number and a text, so that present output is shown to be unchanged. Then they should cover `dd.MM.yyyy` on a `QDate`, a pattern with time on a `QDateTime` and on a plain `QDate`, one decimal on a double, and a format on a string. For loading, a template with `|abc`, one with an unclosed quote and one with a single `y` should each return false with a non-empty `load_error()`, while a quoted word inside a pattern should load. A field with a formatted reference to an unset variable should be reported by `names_only_unset_variables`.

@@ -5,6 +5,11 @@
  * routine serves both drawing and measuring, the latter with a null painter, so page counts follow
  * the same breaks as the drawn report. PDF export, printing and the preview all go through render,
  * which also records whether the report was cut at the page bound.
+ *
+ * A text refers to a variable as $V{name} or $V{name|format}. The format is a Qt date and time
+ * pattern, as in $V{study_date|dd.MM.yyyy}, or one digit, the number of decimals, as in
+ * $V{volume|1}. Formatted values follow Russian conventions whatever the system locale is. A
+ * template with a format that is neither is refused when it is loaded.
  */
 #include "report_engine.h"
 
@@ -12,8 +17,10 @@
 #include "report_text_column.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +29,102 @@
 
 namespace {
 
+// Captures the name and, after a bar, the format; the second capture is empty without one.
+const QRegularExpression &variable_reference()
+{
+    // Without Unicode properties \w covers ASCII letters, digits and the underscore only; a
+    // reference with any other character in its name, or with nothing after the bar, is not matched
+    // and stays in the text as written.
+    static const QRegularExpression reference(QStringLiteral("\\$V\\{(\\w+)(?:\\|([^{}]+))?\\}"));
+    return reference;
+}
+
+// What a format writes: decimals stands alone, the other two may be combined.
+enum format_part { decimals = 1, date_part = 2, time_part = 4 };
+
+// The parts the format names, 0 when it is empty or not understood.
+int format_parts(const QString &format)
+{
+    if (format.size() == 1 && format.at(0) >= QLatin1Char('0') && format.at(0) <= QLatin1Char('9'))
+        return decimals;
+    int parts = 0;
+    bool quoted = false;
+    for (int k = 0; k < format.size(); ++k) {
+        const QChar c = format.at(k);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || c.unicode() > 127 || !c.isLetter()) {
+            // Copied by Qt as it is: quoted words, punctuation, Cyrillic letters.
+            continue;
+        } else if (c == QLatin1Char('y')) {
+            // A year has two or four digits; a single y would be printed as the letter.
+            if (++k == format.size() || format.at(k) != QLatin1Char('y'))
+                return 0;
+            parts |= date_part;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            parts |= date_part;
+        } else if (QStringLiteral("Hhms").contains(c)) {
+            parts |= time_part;
+        } else {
+            return 0;
+        }
+    }
+    return quoted ? 0 : parts;
+}
+
+// The text a value adds to the report. A format that does not suit the type of the value, such as
+// hours for a date without a time, is passed over and the value is written as without a format.
+QString value_text(const QVariant &value, const QString &format)
+{
+    if (value.type() == QVariant::Image)
+        return QString();
+    const int parts = format_parts(format);
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (parts == decimals)
+            return russian.toString(value.toDouble(), 'f', format.toInt());
+        break;
+    case QMetaType::QDate:
+        if (parts == date_part)
+            return russian.toString(value.toDate(), format);
+        break;
+    case QMetaType::QTime:
+        if (parts == time_part)
+            return russian.toString(value.toTime(), format);
+        break;
+    case QMetaType::QDateTime:
+        if (parts & (date_part | time_part))
+            return russian.toString(value.toDateTime(), format);
+        break;
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// The first reference whose format is not understood, shortened for a message; empty when the
+// template has none.
+QString misformatted_reference(const report_template &layout)
+{
+    for (const report_block &block : layout.blocks) {
+        auto match = variable_reference().globalMatch(block.content);
+        while (match.hasNext()) {
+            const QRegularExpressionMatch found = match.next();
+            const QString format = found.captured(2);
+            if (!format.isEmpty() && format_parts(format) == 0)
+                return found.captured().left(60);
+        }
+    }
+    return QString();
+}
+
 QFont block_font(const report_template &layout, const report_block &block)
 {
     QFont font(layout.font_family);
@@ -49,6 +152,13 @@
     report_template read;
     load_failure.clear();
     plain_layout = !report_template::read(path, read, &load_failure, byte_limit);
+    if (!plain_layout) {
+        const QString misformatted = misformatted_reference(read);
+        if (!misformatted.isEmpty()) {
+            load_failure = tr("непонятный формат в ссылке %1").arg(misformatted);
+            plain_layout = true;
+        }
+    }
     if (!plain_layout) {
         const int pages = template_page_count(read);
         // Both outcomes mean too long: measuring stops at one page past the bound, so a count of
@@ -58,7 +168,7 @@
             plain_layout = true;
         }
     }
-    // Replaced only after both checks; after a failure the previous template stays in current, but
+    // Replaced only after all checks; after a failure the previous template stays in current, but
     // plain_layout keeps it from being rendered.
     if (!plain_layout)
         current = read;
@@ -104,21 +214,9 @@
     return names;
 }
 
-namespace {
-
-const QRegularExpression &variable_reference()
-{
-    // Without Unicode properties \w covers ASCII letters, digits and the underscore only; a
-    // reference with any other character in its name is not matched and stays in the text as
-    // written.
-    static const QRegularExpression reference(QStringLiteral("\\$V\\{(\\w+)\\}"));
-    return reference;
-}
-
-} // namespace
-
 // One set variable is enough to keep the field: "$V{a} $V{b}" with only b set gives false. Text
-// without any reference gives false too, so fixed text is always shown.
+// without any reference gives false too, so fixed text is always shown. The format of a reference
+// plays no part here, only its name.
 bool ReportEngine::names_only_unset_variables(const QString &text) const
 {
     bool names_any = false;
@@ -143,9 +241,7 @@
     while (match.hasNext()) {
         const QRegularExpressionMatch found = match.next();
         result += text.mid(from, found.capturedStart() - from);
-        const QVariant value = variable(found.captured(1));
-        if (value.type() != QVariant::Image)
-            result += value.toString();
+        result += value_text(variable(found.captured(1)), found.captured(2));
         from = found.capturedEnd();
     }
     result += text.mid(from);
